The promotion page tests exercise the close button only on a page that finishes, and only with the view's default one-second lock. A view that ignored its configured lock length would still pass, and so would one that reacted to a second tap after closing. Please cover a shorter and a longer lock, a further tap after closing, and a player closing a page that never settles, after which the start-up must still go on. A failed page should also be shown to stay closed once its button's lock runs out. Existing checks stay as they are.

The close button test starts from PageStart, which takes only the way the page ends and passes it to the rig. Go starts the engine and pumps until the loader is recorded. It then stores the placed view. Nothing in PageStart lets a test choose how long the close button stays locked, so a test built on it gets the view's own default of one second.

That default hides a gap. JishaAdsView has a public TimeoutSec, documented as the time the close button stays locked. If the view waited a fixed second and never read the field, the present test would pass unchanged: its figures are measured against one second, and so is the default. Only a value other than 1 can tell the two behaviours apart.

The test also ends as soon as the first effective tap has hidden the view and stopped the page at least once. The check on stops is a lower bound, so it says nothing about a later tap at the same point. A hidden view should take no taps, because the engine's hit test considers shown objects only, and that deserves a direct check next to the closing itself.

I want the lock length to be an option of PageStart rather than something each test pokes into the scene. The value has to be in place before the page is placed, because the lock probably starts counting at that moment. Go is the only place that sits between rig.Start() and the pump that waits for the decision. A test that changed the field after Go returned would be changing it after the wait had begun, and would most likely see no effect.

I make the option a std::optional<float> instead of a float defaulting to 1. With a plain default, every PageStart would write 1 into the view, and the existing test would stop proving that the view's own default is one second. With the optional left empty, Go writes nothing and the existing tests run exactly the start-up they run today. This needs the optional header, which goes in beside the gtest include.

Go finds the view by the name JishaAdsView, which the rig gives to the scene object, and sets TimeoutSec on its component. The loader places that template under the start-up UI. JishaAdsView declares no Clone of its own, so I take it that the same component is moved rather than copied, and the value set beforehand is the one the lock reads.

Go also records the game time at which the page was decided, and two small helpers give the time since then and the screen point of the close button. The existing close test keeps its own local variables for these. Rewriting it to use the helpers would touch working checks for no gain, so it only receives the further tap at the end.

For the lock I use 0.5 and 1.5 seconds, one on each side of the default. With 1.5, the test taps until 1.3 seconds after placement and requires the view to stay open. It then allows half a second for the unlock and requires at least 1.45 seconds to have passed. A view that always waited one second would unlock inside the tapping loop and be closed by the next tap, so the assertion in the loop would fail. With 0.5, tapping stops at about 0.3 seconds and the unlock must come before roughly 0.85, so the same faulty view would fail there too. Today neither value can be given to PageStart at all.

The margins are the same as in the existing test: tapping ends 0.2 seconds before the lock does, and the measured time may fall short by 0.05. Each tap takes two frames of a sixtieth of a second, so the last one overshoots the loop bound by about 0.03 seconds at most. That still leaves it well clear of the unlock, even with the short lock.

A page that never settles is the case where the close button matters most, since the player may not want to sit through the wait. With a lock of 0.5 the test waits for the unlock, taps, and expects the view to be inactive. It then expects isWebviewComplete within three seconds and the cover removal within two more. I do not assert whether closing counts as settling or the start-up's time-out ends the wait. The headers do not promise either, and what the player needs is that the start-up goes on. The view and the web view must also still be hidden once the wait is over.

The failing page has a different order of events: the view closes by itself while the button is still locked. The unlock may then come due on a view that is already hidden. The test waits for the closing, then keeps tapping the button's position until a full second after placement, which is twice the lock. After each tap the view must still be inactive and the web view must not be shown. I compute the tap position before the closing, so that it is the point where the player would have seen the button.

For the further tap, I read the stops count after the closing and compare it after the second tap. If closing stopped the page once, the count is 1 before and must be 1 after, whereas a button that was still reachable would probably raise it to 2. Comparing with the recorded count instead of the literal 1 avoids tightening how many times a single closing may stop the page. The opening comment of the file lists what is covered, so it has to mention the configurable lock, the single closing, and the two ways a page that never settles can end.

@@ -1,9 +1,12 @@
 // The in-house promotion page: its address, the view over the web rectangle, the close button's
-// first-second lock, a failing page closing the view, a page that never settles given up on by
-// the start-up's time-out, and the general web view's address rule.
+// lock (a second, or as long as the view says) and its single closing, a failing page closing the
+// view for good, a page that never settles closed by the player or given up on by the start-up's
+// time-out, and the general web view's address rule.
 #include "adstart/jisha_ads.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "adstart/jisha_ads_view.h"
 #include "adstart/my_webview.h"
@@ -28,17 +31,27 @@
     EXPECT_EQ(JishaAdsView::PageUrl(c.host, c.bundle), c.want) << c.bundle;
 }
 
-// A start-up whose answer asks for the page, pumped until the page has been decided.
+// A start-up whose answer asks for the page, pumped until the page has been decided. `lock` is
+// how many seconds the view keeps its close button locked (none: the view's own default).
 struct PageStart {
-  explicit PageStart(std::string pages) : rig(BootAnswer("0", "1"), std::move(pages)) {}
+  explicit PageStart(std::string pages, std::optional<float> lock = std::nullopt)
+      : rig(BootAnswer("0", "1"), std::move(pages)), close_lock(lock) {}
   AdManager& Go() {
     AdManager& m = rig.Start();
+    if (close_lock)
+      rig.engine->Find("JishaAdsView")->Get<JishaAdsView>()->TimeoutSec = *close_lock;
     EXPECT_TRUE(rig.Pump([&] { return JishaAds::Recorded() != nullptr; }, 3));
     view = JishaAds::Recorded() ? JishaAds::Recorded()->jishaadsview : nullptr;
+    placed = rig.engine->time();
     return m;
   }
+  double SincePlaced() const { return rig.engine->time() - placed; }
+  // The screen point of the view's close button.
+  Vec2 ButtonAt() { return rig.engine->ScreenCenterOf(*view->owner().Find("Button")); }
   StartUpRig rig;
   JishaAdsView* view = nullptr;
+  std::optional<float> close_lock;
+  double placed = 0;
 };
 
 TEST(JishaAdsTest, ThePageIsLoadedIntoAViewOverTheWebRectangleAndSettlesTheStartUp) {
@@ -82,6 +95,27 @@
   EXPECT_FALSE(s.view->owner().active_self());
   EXPECT_FALSE(s.rig.webviews.made[0]->Shown());
   EXPECT_GE(s.rig.webviews.made[0]->stops, 1);
+  // A further tap at the same point reaches nothing: the page is not stopped again.
+  const int stops = s.rig.webviews.made[0]->stops;
+  s.rig.Tap(at);
+  EXPECT_EQ(s.rig.webviews.made[0]->stops, stops);
+}
+
+TEST(JishaAdsTest, TheCloseButtonStaysLockedForAsLongAsTheViewSays) {
+  for (const float lock : {0.5f, 1.5f}) {
+    SCOPED_TRACE(lock);
+    PageStart s("finish", lock);
+    s.Go();
+    ASSERT_NE(s.view, nullptr);
+    while (s.SincePlaced() < lock - 0.2) {
+      s.rig.Tap(s.ButtonAt());
+      ASSERT_TRUE(s.view->owner().active_self()) << "closed at " << s.SincePlaced();
+    }
+    ASSERT_TRUE(s.rig.Pump([&] { return s.view->close_unlocked(); }, 0.5));
+    EXPECT_GE(s.SincePlaced(), lock - 0.05);
+    s.rig.Tap(s.ButtonAt());
+    EXPECT_FALSE(s.view->owner().active_self());
+  }
 }
 
 TEST(JishaAdsTest, AFailingPageClosesTheViewAndAPageThatNeverSettlesIsLeftToTheTimeOut) {
@@ -101,6 +135,33 @@
     EXPECT_EQ(s.rig.webviews.made[0]->Shown(), !c.view_closed);
     // Either way the start-up goes on: the cover fades.
     ASSERT_TRUE(s.rig.Pump([&] { return m.cover_removal_started(); }, 2));
+  }
+}
+
+TEST(JishaAdsTest, APageThatNeverSettlesCanBeClosedAndTheStartUpStillGoesOn) {
+  PageStart s("never", 0.5f);
+  AdManager& m = s.Go();
+  ASSERT_NE(s.view, nullptr);
+  ASSERT_TRUE(s.rig.Pump([&] { return s.view->close_unlocked(); }, 1));
+  s.rig.Tap(s.ButtonAt());
+  EXPECT_FALSE(s.view->owner().active_self());
+  // Whether the closing or the time-out ends the wait, the view stays closed and the cover fades.
+  ASSERT_TRUE(s.rig.Pump([&] { return m.isWebviewComplete; }, 3));
+  EXPECT_FALSE(s.view->owner().active_self());
+  EXPECT_FALSE(s.rig.webviews.made[0]->Shown());
+  ASSERT_TRUE(s.rig.Pump([&] { return m.cover_removal_started(); }, 2));
+}
+
+TEST(JishaAdsTest, AFailedPageStaysClosedWhenItsButtonsLockRunsOut) {
+  PageStart s("error", 0.5f);
+  s.Go();
+  ASSERT_NE(s.view, nullptr);
+  const Vec2 at = s.ButtonAt();
+  ASSERT_TRUE(s.rig.Pump([&] { return !s.view->owner().active_self(); }, 0.3));
+  while (s.SincePlaced() < 1) {
+    s.rig.Tap(at);
+    ASSERT_FALSE(s.view->owner().active_self()) << "shown again at " << s.SincePlaced();
+    ASSERT_FALSE(s.rig.webviews.made[0]->Shown());
   }
 }
 
